When the test of several processes and threads sharing one event log fails, its output points the reader the wrong way. A second header line is reported as a torn line, while the remark about a second header appears when a line was merely written twice. When lines are lost, the output gives only two totals, so nobody can tell which writer lost them or whether the library recorded a failure. The failure text should name the actual fault and identify some of the lost lines. What the test accepts and rejects must stay the same.

The checks in this test are sound, but three of the texts that go with them do not help when a check fails. The loop matches each line after the first against `shape` with an `ASSERT_TRUE`, and any mismatch is called a torn line. After the loop, `seen.size()` is compared with the product of `kProcesses`, `kThreads` and `kLinesEach` without any text. Then `lines.size()` is compared with `seen.size() + 1`, with the remark that a second header would mean a log was replaced.

That last remark can never accompany the fault it describes. A header such as `2013-06-01T14:05:09 :> 2` does not match `shape`, because `shape` requires the session, the elapsed seconds and the event code after the time. The `ASSERT_TRUE` therefore leaves the test body inside the loop, and the comparison of `lines.size()` never runs. Once the loop does finish, every line after the first has matched and its name has been offered to `seen`. The two sizes can then disagree only when a name was already in the set, which means that a line was written twice.

Take a second header at index 1201. Today the output says `torn line 1201: 2013-06-01T14:05:09 :> 2`, which sends the reader looking for a broken append instead of a replaced log. I want the text to begin with `second header, so the log was replaced, at line 1201`. A second regular expression for the header form, with any sequence number, is enough to choose the wording. It is consulted only for the message, so the assertion itself still depends on `shape` alone. A line that matches neither form is still called torn.

For lost lines, suppose the line `p2-t1-17` is missing. The present output compares 4799 with 4800 and stops there. With the new text it also says `lines lost: 1, starting with p2-t1-17`. The names matter because they show the pattern: a run of consecutive numbers from one thread suggests something different from single gaps across all processes. If a whole process wrote nothing, 1200 names would be missing, so I cap the list at eight names and still give the full count.

To list what is missing, the test has to rebuild the names that the writers used. The name is currently put together inline in the `LogEvent` call. Repeating that expression in a second place would let the two drift apart, and a drifted copy would report every line as lost. I therefore move it into one small function that both the writers and the failure text call. The event text passed to `LogEvent` stays the same character for character, including the run of `w` and the trailing space. An alternative is to build the full expected set and compare it with a gmock container matcher, but with 4800 elements that would probably print far too much to read.

`FileHandler::LogEvent` does not throw. It turns its failures into a diagnostic line in the debug log, so that file is the natural place to look when an event is absent. The fixture already reads it through `DebugLines`, and I add its content to the text for lost lines. An empty list is informative as well, since it means that no failure was recorded there. Google Test evaluates streamed text only when the check fails, so a passing run neither walks the names nor reads the debug log.

No new test case is needed, because the conditions and their order do not change and a passing log still passes. The final size comparison keeps its condition, but its text now says that some line stands in the log more than once. That agrees with the `line written twice` message, which the loop has already given for the same line. What a reviewer should confirm is that the shared name function yields exactly the form `p\d-t\d-\d+` that `shape` captures, since the lookup in `seen` depends on it.

@@ -14,6 +14,28 @@
 constexpr int kProcesses = 4;
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 300;
+// How many lost lines a failure names; the rest are only counted.
+constexpr int kNamesShown = 8;
+
+// The name a line carries in the log; failures speak of lines by it.
+std::string LineName(int p, int t, int i) {
+  return "p" + std::to_string(p) + "-t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// The lines that are not in `seen`: their number and the first few names.
+std::string DescribeLost(const std::set<std::string>& seen) {
+  int lost = 0;
+  std::string names;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (seen.count(LineName(p, t, i)) != 0) continue;
+        if (++lost <= kNamesShown) names += " " + LineName(p, t, i);
+      }
+    }
+  }
+  return "lines lost: " + std::to_string(lost) + ", starting with" + names;
+}
 
 // Several processes with several threads each write one log that none of them
 // has created yet: exactly one header, every line whole, none lost.
@@ -30,9 +52,8 @@
         for (int t = 0; t < kThreads; ++t) {
           writers.emplace_back([p, t] {
             for (int i = 0; i < kLinesEach; ++i) {
-              FileHandler::LogEvent("E :> 0010 :> p" + std::to_string(p) + "-t" + std::to_string(t) + "-" +
-                                        std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'w') +
-                                        " ",
+              FileHandler::LogEvent("E :> 0010 :> " + LineName(p, t, i) + " " +
+                                        std::string(static_cast<std::size_t>(i % 97), 'w') + " ",
                                     std::nullopt);
             }
           });
@@ -49,16 +70,20 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "2013-06-01T14:05:09 :> 1");
   const std::regex shape(R"(2013-06-01T14:05:09 :> S1 :> 0 :> 0010 :> (p\d-t\d-\d+) (w*) )");
+  const std::regex header(R"(2013-06-01T14:05:09 :> \d+)");
   std::set<std::string> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << "torn line " << i << ": " << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], match, shape))
+        << (std::regex_match(lines[i], header) ? "second header, so the log was replaced, at line " : "torn line ")
+        << i << ": " << lines[i];
     const int n = std::stoi(match[1].str().substr(match[1].str().rfind('-') + 1));
     EXPECT_EQ(match[2].length(), n % 97) << lines[i];
     EXPECT_TRUE(seen.insert(match[1].str()).second) << "line written twice: " << lines[i];
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kThreads * kLinesEach));
-  EXPECT_EQ(lines.size(), seen.size() + 1) << "a second header would mean a log was replaced";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kThreads * kLinesEach))
+      << DescribeLost(seen) << "\ndiagnostic lines: " << ::testing::PrintToString(DebugLines());
+  EXPECT_EQ(lines.size(), seen.size() + 1) << "some line stands in the log more than once";
 }
 
 }  // namespace
